The file reading tests accept wrong answers. The outcome rows check only how many bytes came back, and the files they read hold a single repeated letter, so garbled content of the right length passes. The rows for missing files ignore the system error, although an error built from the result depends on it. A file that reports a size of zero also needs its limit checked to the byte. The tests should fail when returned content differs from the file, when a missing path carries the wrong error, or when that limit is off by one.

The `outcomes` test exists to pin down what `files::readRegularFile` returns, but its check on the content is `QCOMPARE(read.bytes.size(), bytes)`, where `bytes` is a `qint64` column. Only the length is compared. For the one row that expects `Read`, the test therefore says that 4096 bytes came back and nothing about which bytes they are.

The fill makes this worse. The file at the limit is written as `QByteArray(kLimit, 'a')`, so every byte equals every other byte. Comparing the content instead of the size would still miss a block that is delivered twice in place of another, or two blocks in the wrong order, because both give the same 4096 letters. The comparison and the test data have to change together.

Take a reader that fills its buffer in two halves and by mistake copies the first half into the second. With the present lines the size is 4096, the expected value is 4096, and the row passes. With numbered lines as content, the file starts with `0`, `1`, `2` on separate lines and reaches line 841 at its last byte. The second half then differs from the file at once, and `QCOMPARE(read.bytes, bytes)` fails.

I build that content in a small helper, `numberedLines`, which joins increasing numbers with `\r\n` and truncates the result to the requested size. The `\r\n` is deliberate: a reader that opened the file in text mode would turn it into `\n`, and that should show up as a difference. `ReadResult` describes `bytes` as what the file holds, so an exact comparison asks for no more than the function promises. Random bytes would detect the same mistakes, but a failure would be harder to read and to repeat.

The `bytes` column becomes a `QByteArray`, and the set-up writes that same value to the file for the rows that expect `Read`. This keeps the content and the expectation in one place. Rows with any other outcome expect an empty array, which is as strict as the present comparison with a size of 0. The row for one byte too many still writes `kLimit + 1` bytes, so that boundary stays where it is.

With the set-up written this way, a second `Read` row costs one line, so I add a file of 100 bytes. A file exactly at the limit cannot reveal a reader that allocates `maxBytes` and forgets to shrink the buffer, because the two sizes coincide there. At 100 bytes such a reader returns 4096 bytes, and the comparison fails.

The second gap is the system error. The three `Missing` rows check `status` and `folderMissing` but never look at `systemError`. That field is documented as the errno for `Missing` and `Failed`, and `readError` uses it to build the error for a missing file. A result with `Missing` and `systemError` 0 passes all three rows today, yet the error built from it would probably have the wrong number or text.

I add an expected `systemError` to each row. A missing file and a missing folder both give `ENOENT`, and a path that runs through a regular file gives `ENOTDIR`, which is how the system reports looking up each of those paths. For the other statuses in these rows the field has no documented meaning, so I compare it only when the row expects `Missing`. The 0 in the remaining rows is a placeholder, and the comment on the column says when the value counts. Requiring 0 there would turn an unspecified detail into a rule.

The third gap concerns files whose status reports 0 bytes although they have content, as files under `/proc` do. For these the size seen beforehand is no help, and the limit has to hold during the read itself. That is a separate place for an off-by-one mistake, and the ordinary row at `kLimit` does not necessarily reach it. `/proc/self/status` is no good for an exact check, because its counters can change between two reads, so neither its bytes nor its length can be fixed in advance.

`/proc/version` suits this better, since its text stays the same while the system runs. The new test reads it once through `QFile` as an independent reference and then calls `readRegularFile` with three limits. If the reference is 150 bytes long, limits of 151 and 150 must both give `Read` with identical content, and a limit of 149 must give `TooLarge` with empty `bytes`. A reader that refuses as soon as the count equals the limit fails at 150, and one that returns the first 149 bytes fails at 149. Both expectations follow from the promise to read a file of at most `maxBytes`.

I put this in its own slot, `growingFileAtTheLimit`, and leave the existing check on a growing file as it is. The new slot skips itself when `/proc/version` is absent or reports a size other than 0, since the case does not arise there. It also requires the reference to be longer than one byte, so that the lowest limit stays positive and an empty reference cannot make the comparisons trivial. The reference comes from a second helper, `contents`, which stops with `qFatal` if the file cannot be opened, in the same way as `write` does when it fails.

All of this stays within the tests, and `readRegularFile` needs no change for it. What remains to be checked by running is that the errno values survive whatever the function does after its first look at the path, such as finding out whether the folder exists. If a row fails there, the function breaks its own description of `systemError`, and the expectation in the test should stand.

@@ -28,6 +28,26 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What the file holds by Qt's own reading, to hold the tested one against.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// `size` bytes of numbered lines: unlike a single repeated letter, they show
+// a part that was left out, repeated or moved, and a changed line end.
+QByteArray numberedLines(qint64 size)
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line) + "\r\n";
+    bytes.truncate(size);
+    return bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReadResult::Status)
@@ -39,28 +59,32 @@
     {
         QTest::addColumn<QString>("setUp");   // what stands at the path
         QTest::addColumn<ReadResult::Status>("status");
-        QTest::addColumn<qint64>("bytes");    // read, when Read
+        QTest::addColumn<QByteArray>("bytes"); // in the file and read, when Read
         QTest::addColumn<bool>("folderMissing");
-        QTest::newRow("exactly the limit is read") << "limit" << ReadResult::Read << kLimit << false;
-        QTest::newRow("one byte more is refused") << "limit+1" << ReadResult::TooLarge << qint64(0) << false;
-        QTest::newRow("missing file") << "none" << ReadResult::Missing << qint64(0) << false;
-        QTest::newRow("missing folder") << "no folder" << ReadResult::Missing << qint64(0) << true;
+        QTest::addColumn<int>("systemError"); // counts when Missing
+        const QByteArray nothing;
+        QTest::newRow("below the limit is read") << "file" << ReadResult::Read << numberedLines(100) << false << 0;
+        QTest::newRow("exactly the limit is read") << "file" << ReadResult::Read << numberedLines(kLimit) << false << 0;
+        QTest::newRow("one byte more is refused") << "limit+1" << ReadResult::TooLarge << nothing << false << 0;
+        QTest::newRow("missing file") << "none" << ReadResult::Missing << nothing << false << ENOENT;
+        QTest::newRow("missing folder") << "no folder" << ReadResult::Missing << nothing << true << ENOENT;
         // The path's folder is really a file: nothing can be there.
-        QTest::newRow("folder that is a file") << "file as folder" << ReadResult::Missing << qint64(0) << false;
-        QTest::newRow("a folder") << "folder" << ReadResult::NotAFile << qint64(0) << false;
+        QTest::newRow("folder that is a file") << "file as folder" << ReadResult::Missing << nothing << false << ENOTDIR;
+        QTest::newRow("a folder") << "folder" << ReadResult::NotAFile << nothing << false << 0;
     }
     void outcomes()
     {
         QFETCH(QString, setUp);
         QFETCH(ReadResult::Status, status);
-        QFETCH(qint64, bytes);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, folderMissing);
+        QFETCH(int, systemError);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("file.ini"));
-        if (setUp == QLatin1String("limit"))
-            write(path, QByteArray(kLimit, 'a'));
+        if (setUp == QLatin1String("file"))
+            write(path, bytes);
         else if (setUp == QLatin1String("limit+1"))
-            write(path, QByteArray(kLimit + 1, 'a'));
+            write(path, numberedLines(kLimit + 1));
         else if (setUp == QLatin1String("no folder"))
             path = dir.filePath(QStringLiteral("gone/file.ini"));
         else if (setUp == QLatin1String("file as folder")) {
@@ -71,8 +95,10 @@
 
         const ReadResult read = files::readRegularFile(path, kLimit);
         QCOMPARE(read.status, status);
-        QCOMPARE(read.bytes.size(), bytes);
+        QCOMPARE(read.bytes, bytes);
         QCOMPARE(read.folderMissing, folderMissing);
+        if (status == ReadResult::Missing)
+            QCOMPARE(read.systemError, systemError);
     }
 
     // A file whose size grows past what its status said while it is read
@@ -89,6 +115,28 @@
         QVERIFY(whole.bytes.endsWith('\n'));
         QVERIFY(whole.bytes.contains("Name:"));
         const ReadResult over = files::readRegularFile(status, 16);
+        QCOMPARE(over.status, ReadResult::TooLarge);
+        QVERIFY(over.bytes.isEmpty());
+    }
+
+    // The same right at the limit, and byte for byte. The counters in
+    // /proc/self/status can move between two readings; /proc/version stays
+    // the same while the system runs, so its bytes can be known beforehand.
+    void growingFileAtTheLimit()
+    {
+        const QString version = QStringLiteral("/proc/version");
+        struct stat info {};
+        if (::stat(version.toLocal8Bit().constData(), &info) != 0 || info.st_size != 0)
+            QSKIP("no /proc/version that says it is empty here");
+        const QByteArray expected = contents(version);
+        QVERIFY(expected.size() > 1);
+        const ReadResult roomy = files::readRegularFile(version, expected.size() + 1);
+        QCOMPARE(roomy.status, ReadResult::Read);
+        QCOMPARE(roomy.bytes, expected);
+        const ReadResult exact = files::readRegularFile(version, expected.size());
+        QCOMPARE(exact.status, ReadResult::Read);
+        QCOMPARE(exact.bytes, expected);
+        const ReadResult over = files::readRegularFile(version, expected.size() - 1);
         QCOMPARE(over.status, ReadResult::TooLarge);
         QVERIFY(over.bytes.isEmpty());
     }
